Every line that the fax family tests store has the viscosity unit "cSt" and the frequency 60. A page that always printed those two texts, whatever the line holds, would therefore pass. We want cases with other stored data: a viscosity kept in SSU or cP on the submersible and slurry pages, and a 50 Hz line next to a 60 Hz one on the "ZOQ SUBMERSA" page. The printed unit and frequency must be the stored ones, because a figure under the wrong unit misleads the customer. Existing cases keep their stored values.

The helper insereLinha writes the LINHA_PROPOSTA row that the tests draw from. It takes the line number, family, model, size and rotation as arguments, and the rest of the row, apart from the proposal number and the liquid, is literal SQL. Two of those literals are texts that a page can print as they stand: VISCOSIDADE_UNIDADE is always 'cSt' and FREQUENCIA is always '60'. A test that goes through this helper has no way to ask for anything else.

This matters because both literals are also the values that a careless page routine would hard-code. Suppose a body function writes "cSt" beside the viscosity without reading the line. With the present helper, the stored unit is "cSt" and the printed unit is "cSt", so a comparison of the two holds. The same goes for a frequency fixed at 60. Checks on these cells can show that a text is there, but not that it comes from the row.

Take a slurry line whose viscosity is 1 in SSU. Under the present lines that input cannot be expressed: the insert stores 'cSt', and a correct page and a hard-coded page both give "cSt". Under the new lines the row stores "SSU", so a page that reads the row prints "   1,00" with "SSU" beside it, while a hard-coded page still prints "cSt" and fails. For the frequency, a stored "50" must come out as "50" with "Hz", where a fixed text would give "60".

The obvious small step is to add two more defaulted parameters after sentido. I decide against it, because a test that only wants another frequency would have to repeat the rotation and the viscosity unit to reach the last position, and three neighbouring texts are easy to swap unnoticed. An UPDATE after the insert would also work, but then each test carries its own SQL for a column that insereLinha already writes. A small struct, DadosLinha, with the usual values as member defaults lets a test name the one field it changes.

DadosLinha stands at namespace level, before the fixture, and not inside it. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument in the class that encloses it, since the initializers are needed before that class is complete. Outside the class the problem does not arise. The defaults are "H", "cSt" and "60", exactly what the insert stores today, so a call that passes just the first four arguments writes the same row as before.

The rotation moves into the struct too, since it is the same sort of optional value. It stays a QVariant, because the rotation cases include a null, which a QString could not tell apart from an empty text as clearly. The one place that passes k.sentido has to change with it: it now fills dados.sentido and hands over the struct. The null still reaches the bound parameter as a null, so what that test stores and expects is unchanged.

In the statement, both literals become placeholders, and the order of the bound values needs care. The column list ends in VISCOSIDADE_UNIDADE, SENTIDO_ROTACAO, FREQUENCIA, so the values after the liquid are the viscosity unit, the rotation and the frequency. A swap of the rotation with either neighbour would show at once, since the rotation cell would no longer be driven by "H". Both values are bound as texts, in line with the quoted literals they replace, which should suit SQLite and PostgreSQL alike.

For the viscosity I use "SSU" and "cP" on the submersible and the slurry page. The program's own rule for viscosity units keeps both as they are stored, whereas spellings such as "CS" or "CST" are turned into "cSt". I leave those spellings out, because whether these pages apply that rule still has to be checked, and a test should not settle it by guessing. The value is compared as well: it must stay "   1,00", so a page that converted the figure while keeping the unit would also be caught.

The frequency case uses the model "ZOQ SUBMERSA" and the row at 3600, with caption, value and unit compared together. The other submersa model probably uses that position for something else, so I do not include it. Both 50 and 60 are drawn in one test, which makes the point directly: two lines that differ in nothing but their number and the stored frequency must print different texts. Neither new test needs a family or catalogue row, as both cells should come from the line record alone.

What the tests should pin down is thus narrow: the unit at 2250 and the frequency at 3600 follow the stored line. Each case has its own line number, so the rows do not collide in LINHA_PROPOSTA, and the scoped trace names the stored value when a comparison fails. Both tests return at once when the connection is not open, like the rest of the suite. The opening comment of the file lists what is covered, so it gains the two stored values as well.

@@ -1,7 +1,8 @@
 // The submersible, submersa and slurry pages of the simplified proposal: the model line's suffix,
 // every row of each family's body on a recorded page (positions undivided and divided), the model
 // tests, the rotation, the coupling and driver rows of the slurry page, the power unit of the
-// English choice, and a line without its family row; on SQLite and (when configured) PostgreSQL.
+// English choice, the viscosity unit and the frequency a line stores, and a line without its family
+// row; on SQLite and (when configured) PostgreSQL.
 #include "db/Sql.h"
 #include "documents/FaxComum.h"
 #include "support/BancoTeste.h"
@@ -80,6 +81,14 @@
     // them before it draws.
     return fax::PaginaFax{g, d, pedido, linha, QSqlRecord(), std::nullopt, std::nullopt, std::nullopt, Formato(), {}, {}};
 }
+
+// The values of a line that a test may choose by name; the others keep what most tests store.
+struct DadosLinha {
+    // A QVariant, so that a test can store a null rotation.
+    QVariant sentido = QStringLiteral("H");
+    QString viscosidadeUnidade = QStringLiteral("cSt");
+    QString frequencia = QStringLiteral("60");
+};
 
 // Draws family bodies directly through the fax:: functions, without the page frame. A test inserts
 // a line and, as needed, its family row, catalogue row and accessories, calls desenha() and
@@ -112,18 +121,18 @@
 
     // A line with the operating values every family prints.
     void insereLinha(int linha, const QString& familia, const QString& modelo, const QString& tamanho,
-                     const QVariant& sentido = QStringLiteral("H"))
+                     const DadosLinha& dados = {})
     {
         // Several values carry more digits than the page prints, so rounding and padding show:
-        // 71.456 comes out as "71,46", 15.234 as "15,23" and 120.5 as " 120,50". `sentido` is a
-        // QVariant so that a test can store a null rotation.
+        // 71.456 comes out as "71,46", 15.234 as "15,23" and 120.5 as " 120,50".
         db::exec(d,
                  "INSERT INTO LINHA_PROPOSTA (NUM_PROPOSTA, VERSAO_PROPOSTA, LINHA_PROPOSTA, TIPO_DATASHEET, TIPO_SELECAO, "
                  "MODELO, TAMANHO, QTD_BOMBAS, VAZAO_NOMINAL, ALTURA_MANOMETRICA_TOTAL, NPSH_REQUERIDO, RENDIMENTO_NOMINAL, "
                  "POTENCIA_ABSORVIDA_NOMINAL, MOTOR_RECOMENDADO, LIQUIDO_BOMBEAR, TEMPERATURA_OPERACAO, DENSIDADE, "
                  "ROTACAO_NOMINAL, VISCOSIDADE, VISCOSIDADE_UNIDADE, SENTIDO_ROTACAO, FREQUENCIA) "
-                 "VALUES (?, '0', ?, ?, 'A', ?, ?, 1, 120.5, 32.25, 3.1, 71.456, 15.234, 20, ?, 25.6, 1.05, 1750, 1, 'cSt', ?, '60')",
-                 {kNumero, linha, familia, modelo, tamanho, QStringLiteral("ÁGUA"), sentido});
+                 "VALUES (?, '0', ?, ?, 'A', ?, ?, 1, 120.5, 32.25, 3.1, 71.456, 15.234, 20, ?, 25.6, 1.05, 1750, 1, ?, ?, ?)",
+                 {kNumero, linha, familia, modelo, tamanho, QStringLiteral("ÁGUA"), dados.viscosidadeUnidade, dados.sentido,
+                  dados.frequencia});
     }
 
     // The catalogue row is keyed by model and size, not by line. desenha() looks it up with the
@@ -554,6 +563,24 @@
     }
 }
 
+// The frequency is the one the line stores, not a fixed 60.
+TEST_P(FaxFamilias, SubmersaFrequenciaDaLinha)
+{
+    if (!d.isOpen())
+        return;
+    int linha = 0;
+    for (const char* frequencia : {"50", "60"}) {
+        SCOPED_TRACE(frequencia);
+        DadosLinha dados;
+        dados.frequencia = QString::fromUtf8(frequencia);
+        insereLinha(++linha, QStringLiteral("S"), QStringLiteral("ZOQ SUBMERSA"), QStringLiteral("S-6"), dados);
+        const auto r = desenha(linha);
+        EXPECT_EQ(r->legenda(3600), QString::fromUtf8("Frequência"));
+        EXPECT_EQ(r->valor(3600), QString::fromUtf8(frequencia));
+        EXPECT_EQ(r->unidade(3600), "Hz");
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Slurry family.
 
@@ -578,7 +605,9 @@
     for (const CasoRotacao& k : casos) {
         ++linha;
         SCOPED_TRACE(linha);
-        insereLinha(linha, QStringLiteral("L"), QStringLiteral("ZOQ POLPA"), QStringLiteral("P-1"), k.sentido);
+        DadosLinha dados;
+        dados.sentido = k.sentido;
+        insereLinha(linha, QStringLiteral("L"), QStringLiteral("ZOQ POLPA"), QStringLiteral("P-1"), dados);
         for (const quint8 idioma : {Portugues, Ingles}) {
             const QString esperado = traduz(QString::fromUtf8(k.texto), idioma);
             EXPECT_EQ(desenha(linha, 1, idioma)->valor(4000), esperado);
@@ -797,6 +826,29 @@
     }
 }
 
+// The viscosity prints unconverted, in the unit the line stores: never captioned "cSt" when it is
+// kept in another one.
+TEST_P(FaxFamilias, ViscosidadeNaUnidadeDaLinha)
+{
+    if (!d.isOpen())
+        return;
+    const struct {
+        const char* familia;
+        const char* modelo;
+        const char* unidade;
+    } casos[] = {{"B", "ZOQ", "SSU"}, {"B", "ZOQ", "cP"}, {"L", "ZOQ POLPA", "SSU"}, {"L", "ZOQ POLPA", "cP"}};
+    int linha = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.familia << " " << c.unidade);
+        DadosLinha dados;
+        dados.viscosidadeUnidade = QString::fromUtf8(c.unidade);
+        insereLinha(++linha, QString::fromUtf8(c.familia), QString::fromUtf8(c.modelo), QStringLiteral("SEM-K"), dados);
+        const auto r = desenha(linha);
+        EXPECT_EQ(r->valor(2250), "   1,00");
+        EXPECT_EQ(r->unidade(2250), QString::fromUtf8(c.unidade));
+    }
+}
+
 // Positions reach the device divided by the divisor (whole-number division); fonts of the values.
 TEST_P(FaxFamilias, PosicoesDivididas)
 {
